When a key event has no native code, its scan code word comes from the Qt key by position on the French AZERTY layout. That lookup misses much of the keyboard: the unshifted digit row (& é " ' ( - è _ ç à) gives 0, and so do AltGr characters such as # { [ @, the shifted characters + £ µ § ¨, and F13 to F24. The main window ignores a press whose word is 0, so these keys do nothing there. Make them give the word of the key that carries them. Keys that already have a word must keep it.

Without a native code, scanCodeFromQtKey has to work out a physical position from what Qt says was typed. It does this for the French AZERTY layout, and it handles letters, digits and the first function keys by range and most other keys in a switch. The ranges and the switch between them cover only part of what an AZERTY keyboard can produce.

The digit row shows the problem best. The range from Qt::Key_1 to Qt::Key_9 gives 0x02 to 0x0A, and Qt::Key_0 has its own case at 0x0B. On an AZERTY keyboard, though, digits are the shifted characters of that row. Pressed without Shift, the same ten keys give & é " ' ( - è _ ç à, and Qt reports those characters as the key. None of them has a case outside the keypad switch, so the lookup ends at 0, which means unknown.

The present code already has the right idea for some keys. The comment on 0x0C says that the plain and shifted characters of one AZERTY key share a word, so that Shift does not change it, and it lists 0x28, 0x32, 0x33, 0x34 and 0x56 as working alike. That principle simply was not carried through to the digit row, to + on the = key, to £ on the $ key, to µ on the * key or to § on the ! key. It also says nothing about the third character that AltGr gives.

The effect is larger than a missing name in a dialog. The main window forwards a press only when scanCodeWord gives a nonzero word, and it passes the typed character along in that same call. A press of & with no native code is therefore dropped before the symbolic keyboard can use its character. The platforms concerned are those without native codes, such as the offscreen one.

I could add the missing characters as further cases in the switch, and that would work. The result would be about thirty more labels scattered among Backspace, Tab and the arrows, and it would stay hard to see whether a key is complete. What I want to check by eye is a keyboard row, so I prefer a table with one row per key: the word, then the plain, shifted and AltGr characters. A gap in such a table is either a real blank on the keyboard or an obvious omission.

The character cases then leave the switch and move into that table, including those that are right today. Keeping the old cases beside the table would give two places that answer for the same key, and they could drift apart. The switch is left with keys that are named by what they do, such as Escape, Backspace and Shift. The digit range goes too, because 1 to 9 and 0 are now the shifted column of their rows, and the special remark about where Qt numbers 0 is no longer needed.

Two examples show the difference. Qt::Key_Eacute is not between A and Z, not a digit and not a function key, and it has no case, so today it gives 0; with the table it matches the plain column of the second digit key and gives 0x03. Qt::Key_2 gives 0x02 + 1, which is 0x03, today, and it gives 0x03 from the shifted column of the same row afterwards. Pressing that key with or without Shift then identifies one key, as it should.

Three positions need extra rows. The key right of P gives a dead circumflex and a dead diaeresis on the usual layout, but Qt can also report the spacing characters ^ and ¨, and today both forms of the circumflex give 0x1A. The tilde on AltGr+2 and the grave accent on AltGr+7 can likewise arrive either as a dead key or as a spacing character. I give the second form a row of its own with the same word, which is simpler than a fourth column that almost every row would leave blank.

One character is ambiguous. AltGr+9 gives ^ on this layout, and Qt reports it as Qt::Key_AsciiCircum, exactly as it may for the key right of P. The function receives only the key and the keypad flag, so it cannot tell the two apart. I keep the existing answer, 0x1A, and leave the AltGr column of the 9 key blank with a comment that says why. Any other choice would change a word that callers get today.

Blank columns bring a trap of their own. They hold 0, and an event can carry 0 as its key when Qt has nothing to report. A plain comparison would match such an event against the first blank column, and it would come out as the ² key, 0x29. The lookup therefore returns 0 for key 0 before it searches. Qt::Key_unknown would be no better as the filler, since it is also a value that an event can carry.

The function keys have the same kind of gap in a simpler form. The range stops at F10, F11 and F12 have cases at 0x57 and 0x58, and nothing covers F13 onwards. The words do exist in this file: the native path keeps a local array for evdev 183 to 194. I do not want a second copy of that array, so a helper takes the number of the function key and returns its word for F1 to F24, and both paths call it.

The native path must keep its results through that move. For evdev 194 the present index is 194 - 183, which is 11, and the entry is 0x76. With the helper, the number is 194 - 183 + 13, which is 24, and the twenty-fourth entry is again 0x76. On the Qt side, F24 goes from 0 to 0x76, while F10 stays at 0x44 and F12 at 0x58, now from the same array. The bounds check in the helper protects the array if a later caller passes a number outside 1 to 24.

Callers will notice one thing beyond words that are no longer 0. Both the main window and the mapping dialog pass the word and the event to rememberKeyLabel, so once & gives 0x02, a press of that key without a native code can leave & as the label for 0x02, where until now the only label such a press could leave there came from a digit. That matches the documented rule that the label comes from the last event seen for the key, so I leave it alone.

A test should go through the table row by row and expect one word from each column, with both the dead and the spacing forms where there are two. It should also pin Qt::Key_AsciiCircum at 0x1A, key 0 at 0, F12, F13, F23 and F24 at 0x58, 0x64, 0x6E and 0x76, and F25 at 0. The minus sign deserves a pair of checks, because it now gives 0x07 in the main block. The keypad minus is probably settled before this lookup is reached, but the test should confirm that it keeps its own word.

@@ -15,6 +15,73 @@
 #include "host/key_names.h"
 
 namespace morvix {
+
+namespace {
+
+// The word of a function key by its number, 1 for F1 to 24 for F24; 0 for any other number.
+int32_t functionKeyWord(int number) {
+    // Three runs and a stray: F11 and F12 stand apart from F10 because 0x45 is Pause, and F24 does
+    // not follow F23.
+    static const int16_t words[24] = {
+        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,        // F1-F10
+        0x57, 0x58,                                                        // F11-F12
+        0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,  // F13-F23
+        0x76,                                                              // F24
+    };
+    return number >= 1 && number <= 24 ? words[number - 1] : 0;
+}
+
+// One character key of the AZERTY layout with the Qt keys it can be reported as, depending on the
+// modifiers held. 0 where the key gives no character of its own.
+struct AzertyKey {
+    int32_t word;
+    int plain;
+    int shifted;
+    int altGr;
+};
+
+// The word of the AZERTY key that carries a character, whatever modifier it takes to type it.
+// Letters are not in the table. 0 when no key carries the character.
+int32_t azertyCharacterWord(int key) {
+    // Qt has one code for both cases of an accented letter, so Key_Eacute is the plain 2 key.
+    static const AzertyKey keys[] = {
+        {0x29, Qt::Key_twosuperior, 0, 0},
+        {0x02, Qt::Key_Ampersand, Qt::Key_1, 0},
+        {0x03, Qt::Key_Eacute, Qt::Key_2, Qt::Key_AsciiTilde},
+        {0x04, Qt::Key_QuoteDbl, Qt::Key_3, Qt::Key_NumberSign},
+        {0x05, Qt::Key_Apostrophe, Qt::Key_4, Qt::Key_BraceLeft},
+        {0x06, Qt::Key_ParenLeft, Qt::Key_5, Qt::Key_BracketLeft},
+        {0x07, Qt::Key_Minus, Qt::Key_6, Qt::Key_Bar},
+        {0x08, Qt::Key_Egrave, Qt::Key_7, Qt::Key_QuoteLeft},
+        {0x09, Qt::Key_Underscore, Qt::Key_8, Qt::Key_Backslash},
+        // AltGr gives ^ here, but that character is left to its own key, 0x1A.
+        {0x0A, Qt::Key_Ccedilla, Qt::Key_9, 0},
+        {0x0B, Qt::Key_Agrave, Qt::Key_0, Qt::Key_At},
+        {0x0C, Qt::Key_ParenRight, Qt::Key_degree, Qt::Key_BracketRight},
+        {0x0D, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_BraceRight},
+        {0x1A, Qt::Key_Dead_Circumflex, Qt::Key_Dead_Diaeresis, 0},
+        {0x1B, Qt::Key_Dollar, Qt::Key_sterling, Qt::Key_currency},
+        {0x28, Qt::Key_Ugrave, Qt::Key_Percent, 0},
+        {0x2B, Qt::Key_Asterisk, Qt::Key_mu, 0},
+        {0x56, Qt::Key_Less, Qt::Key_Greater, 0},
+        {0x32, Qt::Key_Comma, Qt::Key_Question, 0},
+        {0x33, Qt::Key_Semicolon, Qt::Key_Period, 0},
+        {0x34, Qt::Key_Colon, Qt::Key_Slash, 0},
+        {0x35, Qt::Key_Exclam, Qt::Key_section, 0},
+        // Accents that come as a dead key or as a character of their own: the other form.
+        {0x03, 0, 0, Qt::Key_Dead_Tilde},
+        {0x08, 0, 0, Qt::Key_Dead_Grave},
+        {0x1A, Qt::Key_AsciiCircum, Qt::Key_diaeresis, 0},
+    };
+    // An event without a Qt key has 0 here, which would match the first empty column.
+    if (key == 0) return 0;
+    for (const AzertyKey& k : keys) {
+        if (key == k.plain || key == k.shifted || key == k.altGr) return k.word;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t scanCodeFromXkb(uint32_t xkb) {
     // The subtraction below is unsigned: a code under 8 would wrap round to a huge number.
@@ -55,13 +122,7 @@
         case 127: return 0x15D;  // Menu
         default: break;
     }
-    if (evdev >= 183 && evdev <= 194) {  // F13-F24
-        // F13 to F23 run from 0x64 to 0x6E but F24 is 0x76, so a plain offset would get the last
-        // one wrong: evdev 194 takes index 11.
-        static const int16_t f13[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
-                                        0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
-        return f13[evdev - 183];
-    }
+    if (evdev >= 183 && evdev <= 194) return functionKeyWord(int(evdev) - 183 + 13);  // F13-F24
     return 0;
 }
 
@@ -98,40 +159,23 @@
     };
     // Relies on Qt numbering A to Z without gaps: Q is entry 16, which gives 0x1E.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return letters[key - Qt::Key_A];
-    // Key_1 gives 0x02 and Key_9 gives 0x0A. On the keyboard 0 comes after 9, at 0x0B, but Qt
-    // numbers it before 1, so the switch handles it.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) return 0x02 + (key - Qt::Key_1);
-    // Stops at F10, 0x44, because 0x45 is Pause; F11 and F12 are at 0x57 and 0x58.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 0x3B + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return functionKeyWord(key - Qt::Key_F1 + 1);
+    // Digits, punctuation and accents: the characters of one key share its word, so neither Shift
+    // nor AltGr changes it.
+    if (int32_t word = azertyCharacterWord(key)) return word;
+    // What is left are the keys named by what they do.
     switch (key) {
-        case Qt::Key_0: return 0x0B;
         case Qt::Key_Escape: return 0x01;
-        // These are the plain and shifted characters of one AZERTY key, so Shift does not change
-        // the word. The pairs for 0x28, 0x32, 0x33, 0x34 and 0x56 work alike.
-        case Qt::Key_ParenRight: case Qt::Key_degree: return 0x0C;
-        case Qt::Key_Equal: return 0x0D;
         case Qt::Key_Backspace: return 0x0E;
         case Qt::Key_Tab: case Qt::Key_Backtab: return 0x0F;
-        case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return 0x1A;
-        case Qt::Key_Dollar: return 0x1B;
         case Qt::Key_Return: return 0x1C;
         case Qt::Key_Enter: return 0x11C;
         case Qt::Key_Control: return 0x1D;
-        case Qt::Key_Ugrave: case Qt::Key_Percent: return 0x28;
-        case Qt::Key_twosuperior: return 0x29;
         case Qt::Key_Shift: return 0x2A;
-        case Qt::Key_Asterisk: return 0x2B;
-        case Qt::Key_Comma: case Qt::Key_Question: return 0x32;
-        case Qt::Key_Semicolon: case Qt::Key_Period: return 0x33;
-        case Qt::Key_Colon: case Qt::Key_Slash: return 0x34;
-        case Qt::Key_Exclam: return 0x35;
         case Qt::Key_Alt: return 0x38;
         case Qt::Key_Space: return 0x39;
         case Qt::Key_CapsLock: return 0x3A;
         case Qt::Key_ScrollLock: return 0x46;
-        case Qt::Key_Less: case Qt::Key_Greater: return 0x56;
-        case Qt::Key_F11: return 0x57;
-        case Qt::Key_F12: return 0x58;
         case Qt::Key_Pause: return 0x45;
         case Qt::Key_NumLock: return 0x145;
         case Qt::Key_AltGr: return 0x138;
